The time stamps in a log file are local time, but the file does not say how far that is from UTC, nor what machine it comes from. Read elsewhere, a log cannot be lined up with one from another time zone. The opening banner should also tell the platform the program was built for when one is set, the operating system with its processor count and memory, and the local time's offset from UTC. If the offset at closing differs from the one at launch, the log should say so just before the closing banner. Existing lines and the stamp format stay as they are.

The banner written by the constructor names the program, its launch time, the branch, the version numbers and the commit. Every time in the file goes through `formatTimeStamp`, which prints year, month, day, hours, minutes and seconds of a `juce::Time` in the machine's local time. Nothing in that text says which local time it is. On the machine that wrote the log this is harmless. Once the file is copied elsewhere, a stamp such as 2026/03/07 09:05:00 can mean many different moments.

The machine is missing in the same way. The banner tells which build ran but not on what system, although the same version may behave differently there. `SoftwareVersion` already carries a `targetPlatform` that the banner ignores. I treat the platform, the system and the offset as one need: whoever reads the log away from its machine should find these facts in the file itself.

The obvious alternative is to put the offset into each stamp. I reject that because the stamp format is a documented contract of the class, and anything that reads these files by column would notice. The offset is also almost always constant within a run, so repeating it on each line adds bulk for little gain. Telling it once in the banner, next to the launch time it qualifies, is enough for the normal case.

The case that is not normal is a run that crosses a change to or from summer time. The banner's offset is then wrong for the later stamps. Remembering the last offset and announcing each change would need a new member in the class, which is more than this need justifies. However, the program keeps its `startTime`, and the offset of a past moment can be computed at any time. So the destructor can compare the offset at launch with the current one and write a line before the closing banner when they differ. This does not mark the exact moment of the change, and a process that ends without destroying the view leaves no such line, but a log closed normally records that its offset moved.

`startTime` holds no time until the start-up sequence begins, and its `getValue` then gives the start of 1970. Comparing against that would be misleading, because some zones had a different offset in 1970 than they have today. The comparison therefore treats a null launch time as no difference, and such a program gets only the current offset.

For the text I format the offset myself from `getUTCOffsetSeconds`, rather than using the toolkit's own offset string, which gives "Z" for zero. A fixed shape, a sign and two two-digit fields, is easier to read and to search for. The sign has to be taken before dividing: for Newfoundland's winter time the offset is -12600 seconds, the absolute value gives 210 minutes, and the text becomes UTC-03:30. Formatting the signed quotient and remainder directly would put a second minus sign in the minutes.

Take a program launched on 2026/10/24 at 10:00:00 in Berlin and closed a day later at the same local hour. Today its banner says "launched at 2026/10/24 10:00:00" and the file ends with the closing banner alone. With the change, the opening banner also carries "Local time: UTC+02:00", and just before the closing banner comes "Local time: UTC+01:00 (UTC+02:00 at launch)". If both moments lie on the same side of the clock change, the second line does not appear and the file ends as it does today.

A view may also be opened after the clocks have changed. Its banner then already uses the longer form, which is useful because the launch time printed above it belongs to the other offset. The closing line repeats the same fact, which is redundant but still true. Using one function for both places keeps the two texts from drifting apart.

The platform line is written only when `targetPlatform` is not empty, since the constructor of `SoftwareVersion` that takes values leaves it empty and a label without a value helps nobody. The system and local time lines always appear. All of them go between the branch line and the closing rule, so the present lines keep their text and their order. A reader that counts on the banner having exactly four lines would notice the longer banner; whether anything in the program does so still has to be checked.

Tests should pin that the branch line is still followed eventually by the rule, that the platform line appears only with a platform set, and that the "Local time" line has the sign and both two-digit fields. The clock change needs a process with a fixed zone that has summer time and a `startTime` set on the other side of it. A null `startTime` should give neither the text in brackets nor a line before the closing banner. The destructor calls `writeRepeats` first, so a pending count must still come ahead of the offset line.

@@ -2,14 +2,60 @@
  * Turns an execution context's lines, warnings and errors into time-stamped text and passes it to
  * the Program for a log file. The constructor picks the file and writes a banner, writeLine stamps
  * and shortens lines, and report folds identical consecutive warnings or errors into a count.
+ * The banner also tells the machine and how far its local time is from UTC, so that a log can be read
+ * away from the machine; the destructor tells the offset again when it is no longer that of the launch.
  * Writing, flushing and closing need both a living Program and a file; otherwise they do nothing.
  */
 #include "Zek/Application/LoggerExecutionContextView.h"
 
 #include "Zek/Application/Program.h"
 
+#include <cstdlib>
+
 namespace zek
 {
+
+namespace
+{
+
+/** How far the machine's local time is from UTC at that moment: "UTC+02:00", "UTC-03:30", "UTC+00:00". */
+juce::String formatUtcOffset (juce::Time time)
+{
+    const int seconds = time.getUTCOffsetSeconds();
+    // The sign is taken off first: dividing -210 minutes would give a minus sign in both fields.
+    const int minutes = std::abs (seconds) / 60;
+
+    return juce::String (seconds < 0 ? "UTC-" : "UTC+") + juce::String::formatted ("%02d:%02d", minutes / 60, minutes % 60);
+}
+
+/** True when the local time had another offset at launch than it has now (summer time began or ended,
+    or the zone was changed). A program that was not started has no launch to compare with. */
+bool hasOffsetChanged (const Time& launch, juce::Time now)
+{
+    return ! launch.isNull() && launch.getValue().getUTCOffsetSeconds() != now.getUTCOffsetSeconds();
+}
+
+/** "Local time: UTC+02:00", or "Local time: UTC+01:00 (UTC+02:00 at launch)" after a change. */
+juce::String describeLocalTime (const Time& launch, juce::Time now)
+{
+    auto text = "Local time: " + formatUtcOffset (now);
+
+    if (hasOffsetChanged (launch, now))
+        text += " (" + formatUtcOffset (launch.getValue()) + " at launch)";
+
+    return text;
+}
+
+/** The operating system, its word size, the number of logical processors and the memory. */
+juce::String describeSystem()
+{
+    return "System: " + juce::SystemStats::getOperatingSystemName()
+             + (juce::SystemStats::isOperatingSystem64Bit() ? " 64-bit" : " 32-bit")
+             + ", processors: " + juce::String (juce::SystemStats::getNumCpus())
+             + ", memory: " + juce::String (juce::SystemStats::getMemorySizeInMegabytes()) + " MB";
+}
+
+} // namespace
 
 LoggerExecutionContextView::LoggerExecutionContextView (const juce::String& name)
 {
@@ -31,12 +77,29 @@
     writeLine ("-------------------------- hello ------------------------------");
     writeLine ("Program: " + version.programName.get() + ", launched at " + formatTimeStamp (program->startTime.getValue()));
     writeLine ("Branch: " + version.branchName.get() + " version: " + version.getNumbersText (".") + "." + version.commitHash.get());
+
+    // Not every build sets its platform.
+    if (version.targetPlatform.get().isNotEmpty())
+        writeLine ("Platform: " + version.targetPlatform.get());
+
+    writeLine (describeSystem());
+    writeLine (describeLocalTime (program->startTime, juce::Time::getCurrentTime()));
     writeLine ("---------------------------------------------------------------");
 }
 
 LoggerExecutionContextView::~LoggerExecutionContextView()
 {
     writeRepeats();
+
+    // The stamps do not show that the clocks were changed during the run: say it before closing.
+    if (auto* program = Program::getInstance(); program != nullptr)
+    {
+        const auto now = juce::Time::getCurrentTime();
+
+        if (hasOffsetChanged (program->startTime, now))
+            writeLine (describeLocalTime (program->startTime, now));
+    }
+
     writeLine ("------------------------- bye ---------------------------------");
 
     if (auto* program = Program::getInstance(); program != nullptr && file != juce::File())
@@ -45,6 +108,7 @@
 
 juce::String LoggerExecutionContextView::formatTimeStamp (juce::Time time)
 {
+    // Local time without its offset from UTC: the banner tells the offset once for the whole file.
     // getMonth counts from 0, so March gives 2 and prints as 03.
     return juce::String::formatted ("%d/%02d/%02d %02d:%02d:%02d", time.getYear(), time.getMonth() + 1,
                                     time.getDayOfMonth(), time.getHours(), time.getMinutes(), time.getSeconds());
